A failed USB transfer goes unnoticed when SetWcidKeyLocked loads a peer's key into the pairwise and shared-key entries. The chip can then hold a mixture of old and new key bytes while the peer's record says that the key is installed, so traffic with that peer breaks without any hint why. When the register routines report a failed write of key bytes, the driver should try that write again a limited number of times. If any table entry, including IV/EIV, still reports a failure, a warning should name it. Installs without failures must send the same transfers as today.

WriteTable is the helper that carries the key to the chip. It picks QXUSBMultiWriteBlock or QXUSBMultiWrite, both of which return an NTSTATUS, and it drops that status because it returns void. SetWcidKeyLocked calls it for the pairwise entry, the shared entry and the IV/EIV entry, and then goes on to the attribute word whatever happened. One lost vendor request therefore leaves a damaged key entry, and nothing in the function reacts to it.

Checking the return value of the present call is not enough. QXUSBMultiWrite splits its data into 4-byte requests or 16-bit writes, depending on the chip, and its declaration says that it returns the status of the last request. A 32-byte key takes eight 4-byte requests on a chip that uses them, so a failure in any of the first seven is already lost before WriteTable gets a status. A retry around the whole call would act only on a failure of the eighth.

I therefore have WriteTable hand QXUSBMultiWrite the entry in pieces of 4 bytes. That is one request on the chips with 4-byte requests and two 16-bit writes on the others. The limit is that, with 16-bit writes, a failure of the first half of a piece is still hidden when the second half succeeds. Smaller pieces would cure that, but on the 4-byte chips a 2-byte piece would be rounded up and filled with zeros, which would overwrite its neighbour. Four bytes is the smallest piece that is right for both groups.

The split must not alter a healthy install. QXUSBMultiWrite rounds the length up to its unit and sends zeros past the caller's bytes, so a 13-byte key becomes pieces of 4, 4, 4 and 1. The last piece is rounded to 4 bytes or to 2, which gives 16 or 14 bytes in total, exactly what one call with 13 bytes gives. A key of length 0 makes no piece at all, where today there is a call with nothing to send. The single-transfer case keeps its one QXUSBMultiWriteBlock call for the whole entry, because there the entry is meant to travel in one vendor transfer.

Take a 32-byte key on a chip with 4-byte requests, and let the third request of the pairwise entry fail once. Under the present lines bytes 8 to 11 of the entry keep their old content, the eighth request succeeds, and the function continues as if the key were complete. Under the new lines the piece at offset 8 returns a negative status, is sent a second time and succeeds, and the fourth piece follows. The entry is whole, at the cost of one extra request.

Retries need a bound, since a device that has been unplugged will probably fail every request. I allow three attempts for a piece. Once a piece has used up its attempts, the remaining pieces of that entry get one attempt each. With a 32-byte key on a dead device, an entry split into pieces then costs ten calls: three for the first piece and one for each of the other seven. The later pieces are still sent, because leaving them out would change what reaches the chip after a failure.

The IV/EIV entry is different, and I give it a single attempt. The comment there says that it holds the hardware's transmit counter. A write that is reported as failed may still have reached the chip, and by then the hardware may have begun counting from it, so a second write could set a running counter back. The key entries carry no such state: writing the same key bytes twice has the same result as writing them once. A failure of the IV/EIV write is still recorded, so that the warning can name it.

When some entry still has a failed write, I trace a warning with the WCID, the key index and one flag for each entry. It contains no key bytes. The function returns void and its declaration is shared with the installer and the key commands, so I leave the signature alone. I also keep the attribute word as it is: withholding it would leave an older cipher binding in force, and whether that is better for the peer is a separate question.

The order around the clear copy of the key matters as well. All attempts take place inside WriteTable, so they are finished before NdisZeroMemory wipes material, and no retry can send the wiped buffer. I test for success with a status of zero or above, since failing NTSTATUS values are negative.

A test should make the simulated device fail one chosen request and then compare both key entries with the material, once with split writes and once with single transfers. A second test should fail every request and check that the number of calls stays bounded and that the warning appears. A third should record a healthy install with 13-byte and 32-byte keys and pin the request sequence, as that is what must stay unchanged.

@@ -22,6 +22,11 @@
 constexpr ULONG IV_EIV_BYTES = 8;
 constexpr ULONG IV_KEY_ID_OCTET = 3;
 constexpr UCHAR IV_EXTENDED = 0x20;
+// How often a piece of a key entry is sent before it is given up.
+constexpr ULONG KEY_WRITE_ATTEMPTS = 3;
+// The split of an entry outside single transfers: one 4-byte request or two 16-bit writes,
+// whichever the chip takes.
+constexpr ULONG TABLE_PIECE_BYTES = 4;
 
 // These ciphers carry an extended IV, which the key-id octet has to announce.
 bool ExtendedIvCipher(UCHAR cipher) {
@@ -39,11 +44,31 @@
            (wep == ENCRYPTION_TKIP_ENABLED || wep == ENCRYPTION_AES_ENABLED);
 }
 
-void WriteTable(QXMPAdapter* pAd, bool single, USHORT address, const UCHAR* bytes, ULONG length) {
-    if (single)
-        QXUSBMultiWriteBlock(pAd, address, bytes, static_cast<USHORT>(length));
-    else
-        QXUSBMultiWrite(pAd, address, bytes, static_cast<USHORT>(length));
+// Sends the bytes until a write succeeds (a failing NTSTATUS is negative) or the attempts are
+// used up; FALSE in the second case.
+bool WritePiece(QXMPAdapter* pAd, bool single, USHORT address, const UCHAR* bytes, ULONG length, ULONG attempts) {
+    for (ULONG attempt = 0; attempt < attempts; ++attempt) {
+        const NTSTATUS status = single ? QXUSBMultiWriteBlock(pAd, address, bytes, static_cast<USHORT>(length))
+                                       : QXUSBMultiWrite(pAd, address, bytes, static_cast<USHORT>(length));
+        if (status >= 0) return true;
+    }
+    return false;
+}
+
+// Writes one table entry; FALSE when a part of it was given up. QXUSBMultiWrite reports only its
+// last request, so the entry is handed to it piece by piece: the requests stay the same, and a
+// failure in the middle is seen and repeated on its own. After a piece was given up the others
+// get one attempt each, which keeps a dead device from multiplying the wait.
+bool WriteTable(QXMPAdapter* pAd, bool single, USHORT address, const UCHAR* bytes, ULONG length, ULONG attempts) {
+    if (single) return WritePiece(pAd, true, address, bytes, length, attempts);
+    bool written = true;
+    for (ULONG offset = 0; offset < length; offset += TABLE_PIECE_BYTES) {
+        const ULONG pieceBytes = std::min(length - offset, TABLE_PIECE_BYTES);
+        if (!WritePiece(pAd, false, static_cast<USHORT>(address + offset), bytes + offset, pieceBytes,
+                        written ? attempts : 1))
+            written = false;
+    }
+    return written;
 }
 
 }  // namespace
@@ -85,8 +110,11 @@
     const bool single = SingleTransfers(pAd);
     // The chip takes key and MIC keys as one block in material order, so both tables are written
     // from the contiguous copy and not from the separate record fields.
-    WriteTable(pAd, single, PairwiseKeyAddress(pAd, wcid), material, length);
-    WriteTable(pAd, single, SharedKeyAddress(pAd, 0, r.Index), material, length);
+    const bool pairwiseWritten =
+        WriteTable(pAd, single, PairwiseKeyAddress(pAd, wcid), material, length, KEY_WRITE_ATTEMPTS);
+    const bool sharedWritten =
+        WriteTable(pAd, single, SharedKeyAddress(pAd, 0, r.Index), material, length, KEY_WRITE_ATTEMPTS);
+    bool ivWritten = true;
     // The stack copy holds the key in clear, so it is wiped right after its last use.
     NdisZeroMemory(material, sizeof(material));
     // The IV/EIV entry holds the hardware's transmit counter: a key installed again keeps it.
@@ -95,7 +123,14 @@
         // TKIP and AES entries get only the extended-IV bit, which leaves the key id at 0; any
         // other cipher gets the key index in the key-id bits.
         iv[IV_KEY_ID_OCTET] = ExtendedIvCipher(cipher) ? IV_EXTENDED : static_cast<UCHAR>(r.Index << IV_KEY_ID_SHIFT);
-        WriteTable(pAd, single, IvEivAddress(pAd, wcid), iv, IV_EIV_BYTES);
+        // One attempt only: a write reported as failed may have reached the chip, and a second
+        // one could set back a counter already in use.
+        ivWritten = WriteTable(pAd, single, IvEivAddress(pAd, wcid), iv, IV_EIV_BYTES, 1);
+    }
+    if (!pairwiseWritten || !sharedWritten || !ivWritten) {
+        QX_TRACE(TRACE_LEVEL_WARNING, FLAG_OID,
+                 "key for WCID %u index %u: write failed (pairwise %u, shared %u, IV/EIV %u)", wcid, r.Index,
+                 pairwiseWritten ? 0u : 1u, sharedWritten ? 0u : 1u, ivWritten ? 0u : 1u);
     }
     // The attribute word is left alone while a roam is in progress. The read-back serves the trace
     // only.
